While waiting for the sign-in redirect, the listener reads a single connection at a time. Browsers often open spare connections and send nothing on them. If such a connection is accepted first, the real redirect has to wait until the silent one is given up after five seconds, and several of them add up. The deadline is not checked during that time either. The redirect should be picked up as soon as its request arrives, whatever other connections are open, and the deadline should hold while requests are still coming in. Answers, error texts and the silence limit stay as they are.

The wait in `wait_for_code` is strictly serial. It polls the listening socket, accepts one client, and then calls `read_target`, which stays with that client until the headers are complete, the size limit is reached, the connection ends, or nothing has arrived for `kSilentConnectionMs`. During that time nobody looks at the listening socket, so whatever else the browser has opened sits in the backlog.

This is an awkward fit for real browsers. They tend to open a second connection speculatively and send the request on only one of the two. If the idle connection happens to be first in the queue, the request that carries the code is already on the machine, but the program does not look at it. The existing comment admits the problem: a silent connection is dropped "so that the real redirect can come". The limit makes the delay finite, but it does not remove it.

Take two connections: the first sends nothing and the second sends `GET /callback?code=x&state=s HTTP/1.1` with its headers right away. Today the first is accepted, `readable` waits 5000 ms on it, `read_target` returns an empty string, the client is closed, and only then is the second accepted and read. The user looks at a loading page for five seconds. With three idle connections in front, it is fifteen. With all of them polled together, the second connection is accepted and read within a few rounds of the loop, each of which returns at once because there is something to do.

The deadline suffers from the same cause. It is checked at the top of the loop, but the silence limit applies afresh to each piece received, and `read_target` knows nothing of the deadline. If the deadline is two seconds away and a silent connection arrives after one second, the present code reports that no redirect came only after about six seconds. The declaration of `wait_for_code` promises an error at the deadline, so this is a gap between the promise and the code. Once no step of the wait lasts longer than the timeout from `wait_ms`, the check at the top of the loop is enough.

The cheapest remedy would be to shorten the silence limit. I don't want that, because the limit also protects a slow but genuine request, and any value short enough to go unnoticed would be too short for that purpose. It would also still add up over several idle connections. A thread per connection would solve the delay, but it would need its own cancellation and joining, while the file already has a `poll()` with a wakeup pipe that takes more descriptors without any trouble.

So I keep the open connections in a vector and give `poll()` the listener, the wakeup pipe and each of them. Each connection needs three things: its socket, the bytes received so far, and the time when something was last heard from it. I make it a small struct, `Connection`, whose destructor closes the socket. That matters more than before, because `wait_for_code` can now return on a cancel, at the deadline or with an outcome while other connections are still open, and all of those have to be closed on each path. With ownership in the struct, the two explicit `::close(client)` calls in the loop go away.

One round becomes a function, `next_request`, which returns a connection whose request is finished, or null when the loop should go round again. It returns as soon as it finds a finished one and leaves the later connections unread. This is safe because `poll()` is level-triggered: data that has not been taken out makes the next call return immediately. The rest of `wait_for_code` can then still deal with one request at a time, so the 404 for other paths, the state check and the choice of outcome need no change.

Reading is split in the same way. `receive` makes a single `recv()` and says whether the request is finished, under the same conditions that end the present loop: a blank line, `kMaxRequestBytes` reached, or the end of the connection. A request cut off by the end of the connection is still parsed with what has arrived, as it is today. I pass `MSG_DONTWAIT`, since a call that blocked here would now hold up every other connection as well. `EAGAIN` and `EINTR` therefore have to mean "not finished yet", whereas any other failure ends the request.

The parsing part of `read_target` stays as it is, but it now works on text that has already been received, so the function takes the request instead of a descriptor and becomes `request_target`. Its comment has to lose the words about a request that came in time, because timing is no longer its business.

The silence limit needs a clock, because a connection no longer has a `poll()` call of its own to time it. `now_seconds()` is there, but it is wall-clock time in whole seconds, so it can jump and is coarse for a limit of five seconds. `std::chrono::steady_clock` suits the purpose, and the constant becomes a `std::chrono::seconds` value called `kSilentConnection`. Silent connections are looked for once per round, and a round waits at most 1000 ms, so an idle one is closed somewhere between five and about six seconds after it was last heard from. That slack is harmless now that nothing waits behind it.

Holding connections open at the same time calls for a bound on their number. I set it at 16, which is far more than a browser opens for one page. When it is reached, the listener's entry in the poll set gets the descriptor -1, which `poll()` skips, and further clients wait in the backlog until a place is free. The same rule covers a `Wakeup` that has no pipe: its read end is -1 and its `revents` stay 0, so the special case for the number of entries in `readable` is no longer needed.

Two orderings inside a round need care. The wakeup entry is tested before anything is read, so a cancel still wins over data that arrives together with it. Accepting comes last, because the indices of the poll entries have to match the vector while it is being walked. A new connection is therefore read in the following round, which costs one more `poll()` call that returns at once if the request is already there. An interrupted `poll()` now simply returns null, and the loop computes the remaining time again instead of restarting the full timeout.

For callers the signature and the texts stay the same. The sign-in code passes its state, a deadline and its cancel token, and gets a code or an error back as before. What it can notice is that the result comes sooner when idle connections exist, and that a request still incomplete at the deadline now ends in the timeout error. Today such a request could still succeed if its remainder came within the silence limit, but that contradicts the documented deadline.

A test should open one connection that sends nothing, then a second that sends a valid redirect, and check that the code comes back well within five seconds. A second test should hold a silent connection open across a short deadline and check that the timeout error arrives near that deadline. It is also worth sending a redirect in two pieces with a request for `/favicon.ico` on another connection in between: the latter should get its 404 and the former should still settle the sign-in. A cancel while a connection is half read should return the cancellation error promptly.

@@ -1,9 +1,9 @@
 /*
  * Receives the browser's redirect at the end of an OAuth sign-in. open() binds a loopback socket,
- * redirect_uri() gives the address to register with the sign-in, and wait_for_code() takes
- * connections one at a time until one asks for the callback path. That request settles the
+ * redirect_uri() gives the address to register with the sign-in, and wait_for_code() reads from
+ * all open connections side by side until one asks for the callback path. That request settles the
  * outcome, good or bad, and the browser gets a short page in reply. Waiting goes through poll()
- * with a pipe beside the socket, so a cancel can interrupt it.
+ * with a pipe beside the sockets, so a cancel can interrupt it.
  */
 #include "oauth/redirect_listener.hpp"
 
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "corvane/engine/oauth.hpp"
 
@@ -28,8 +31,11 @@
 constexpr std::string_view kCallbackPath = "/callback";
 // A browser's request line and headers fit easily; anything longer is not a redirect.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-// A connection that says nothing this long is dropped so that the real redirect can come.
-constexpr int kSilentConnectionMs = 5000;
+// Browsers open spare connections and may never use them. One that says nothing this long is
+// dropped.
+constexpr std::chrono::seconds kSilentConnection{5};
+// Far more than a browser opens for one page. Further ones wait in the backlog for a free place.
+constexpr std::size_t kMaxConnections = 16;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,31 +122,66 @@
   int fds_[2];
 };
 
-// Waits until fd is readable; false at the deadline, on cancel or after `cap` ms.
-bool readable(int fd, const Wakeup& wakeup, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeup.read_end(), POLLIN, 0}};
-  for (;;) {
-    // Without a pipe just the first entry is polled; the second keeps its initial `revents` of 0
-    // and passes the test below. An interrupted poll starts again with the full timeout.
-    int n = ::poll(fds, wakeup.read_end() >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // A cancel wins even when fd has data as well.
-    return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && fds[1].revents == 0;
-  }
-}
-
-// The request target of the request on fd, or empty when it is not a GET that came in time.
-std::string read_target(int fd, const Wakeup& wakeup) {
+// A connection whose request is still coming in. Dropping it closes the socket.
+struct Connection {
+  explicit Connection(int socket) : fd(socket) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
   std::string request;
+  // When it was accepted or last sent something; the silence limit counts from here.
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+};
+
+// Takes in one piece of the request. True once no more is to be read: at the blank line that ends
+// the headers, at the size limit, or when the connection has ended.
+bool receive(Connection& connection) {
   char buffer[2048];
-  // Reads on until the blank line that ends the headers, or the size limit. The silence limit
-  // counts anew for each piece received.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    if (!readable(fd, wakeup, kSilentConnectionMs)) return {};
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Must not block, as the other connections would have to wait as well.
+  ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  connection.request.append(buffer, static_cast<std::size_t>(n));
+  connection.heard = std::chrono::steady_clock::now();
+  return connection.request.find("\r\n\r\n") != std::string::npos ||
+         connection.request.size() >= kMaxRequestBytes;
+}
+
+// One round of waiting, of at most timeout_ms: reads from the waiting connections, drops silent
+// ones and accepts a new one. Gives the first connection whose request is finished, taken out of
+// `waiting`, or null when there is none yet or on cancel.
+std::unique_ptr<Connection> next_request(int listener,
+                                         std::vector<std::unique_ptr<Connection>>& waiting,
+                                         const Wakeup& wakeup, int timeout_ms) {
+  // poll() skips a negative descriptor and sets its `revents` to 0. This serves for a wakeup
+  // without a pipe and for the listener while all places are taken.
+  std::vector<pollfd> fds = {{waiting.size() < kMaxConnections ? listener : -1, POLLIN, 0},
+                             {wakeup.read_end(), POLLIN, 0}};
+  for (const auto& connection : waiting) fds.push_back({connection->fd, POLLIN, 0});
+  const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+  // A cancel wins even when a connection has data as well.
+  if (n < 0 || fds[1].revents != 0) return nullptr;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (fds[i + 2].revents == 0 || !receive(*waiting[i])) continue;
+    // Connections after this one stay unread, and the next poll() reports them again.
+    auto finished = std::move(waiting[i]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    return finished;
+  }
+  const auto oldest = std::chrono::steady_clock::now() - kSilentConnection;
+  std::erase_if(waiting, [&](const auto& connection) { return connection->heard < oldest; });
+  // Accepted last, because the loop above needs `waiting` to match `fds`.
+  if (fds[0].revents != 0) {
+    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) waiting.push_back(std::make_unique<Connection>(client));
+  }
+  return nullptr;
+}
+
+// The request target of a received request, or empty when it is not a GET.
+std::string request_target(const std::string& request) {
   if (!request.starts_with("GET ")) return {};
   // For `GET /callback?code=x HTTP/1.1` this finds the space before `HTTP`, and the target is what
   // lies between.
@@ -208,22 +249,24 @@
   // Declared after `wakeup`, so the watch is dropped first and no cancel can write to a pipe that
   // is already closed.
   auto watch = cancel.watch([&wakeup] { wakeup.wake(); });
+  // Those still open when the wait ends are closed with it, unanswered.
+  std::vector<std::unique_ptr<Connection>> waiting;
   for (;;) {
     if (cancel.cancelled()) return err(std::string("the sign-in was cancelled"));
     // Waits in slices of a second at most, so that the cancel check above runs regularly even
-    // without a pipe.
+    // without a pipe, and silent connections are dropped in time.
     const int timeout = wait_ms(deadline, 1000);
     if (timeout == 0) return err(std::string("no redirect came back from the browser in time"));
-    if (!readable(fd_, wakeup, timeout)) continue;
-    int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string target = read_target(client, wakeup);
+    // Closed at the end of this turn of the loop, after the answer.
+    const auto connection = next_request(fd_, waiting, wakeup, timeout);
+    if (!connection) continue;
+    const int client = connection->fd;
+    const std::string target = request_target(connection->request);
     auto question = target.find('?');
     // Browsers also ask for things like `/favicon.ico`. Such a request gets a 404 and the wait
     // goes on; a connection without a usable request is closed unanswered.
     if (target.substr(0, question) != kCallbackPath) {
       if (!target.empty()) answer(client, 404, "Not found", "This address only takes the sign-in.");
-      ::close(client);
       continue;
     }
     std::string_view query = std::string_view(target).substr(
@@ -248,7 +291,6 @@
       answer(client, 200, "Signed in", "Corvane has the sign-in. You can close this page.");
     else
       answer(client, 400, "Sign-in refused", "Corvane refused this sign-in: see the program.");
-    ::close(client);
     return outcome;
   }
 }
